The economics window's drawing tests render the pie at only one scroll position, and at a scale where a scroll step is a whole number of stripe patterns. Stripes that wrongly move with the drawing would therefore pass. Scrolling is also tested mostly one way: the Left key is never pressed, and the bars are never asked to go back.

Please have the tests check the pie at a second scale and scroll position that exposes the stripes' anchoring, the unit-to-pixel mapping under scrolling, the scrolled window's own drawing, and line and page steps in both directions.

The degree-by-degree pie test takes its only view from pieView(). That view has a 7000 x 4000 screen, which gives two pixels a unit, and it is scrolled by 7 steps across and 1 down. Each of the three cases is rendered once, into a 2400 x 2300 image, and its runs are sampled there. The sectors' geometry is checked well this way, but every sample depends on that one combination of scale and scroll position.

The combination hides something. A scroll step is 100 drawing units, so at two pixels a unit it is 200 pixels. The stripes are 8 x 8 pixel patterns, and 200 is 25 patterns exactly. The view's offset is 1400 pixels across and 200 down, and both are multiples of 8. Stripes anchored at the client area's corner and stripes anchored at the drawing's scrolled origin give the same pixels, so the test cannot tell the two apart.

The fix has to be a scale at which a step is not a multiple of the pattern. I choose a 7875 x 4500 screen, because 7875 / 3500 and 4500 / 2000 are both 2.25, which a double holds exactly. A step is then 225 pixels, one more than 28 patterns. I prefer this to a value such as 2.1, which would bring rounding into a test that is about something else.

I also scroll the second view differently, by 5 steps across and 2 down. The offsets are 1125 and 450 pixels, which leave remainders of 5 and 2 when divided by 8. The remainders differ from each other, which matters for the diagonal pattern: an equal shift both ways could slide it along its own stripes and go unnoticed. If a painter moved the brush with the drawing, the vertical, horizontal and diagonal runs would all stop matching.

The image has to grow with the scale. Starting at unit 500, 3150 pixels at 2.25 reach unit 1900. Starting at unit 200, 2370 pixels reach a little beyond unit 1253. The large circle around (1300, 700) is sampled at radius 450, so its samples lie between 850 and 1750 across and between 250 and 1150 down. They all fall inside the image, with room for their neighbouring pixels.

I keep the old view beside the new one instead of replacing it, so no existing check is lost. Each view carries its label and image size, and the test renders every case in both. The label goes into the failure message, because a run that fails only at two and a quarter pixels a unit points to the pattern's anchor, while a run that fails in both views points to the angles.

The mapping itself deserves a direct check, since the pie test samples through the same pixel() that the painting presumably uses. A mistake shared by both would cancel out. The header states the rule: one scale both ways, the smaller of the two, with the origin moved by 100 units a step. I want a test that takes its numbers from that rule and compares a scrolled view with an unscrolled one.

Three screens cover the rule. At 1750 x 2000 the width allows 0.5 and the height 1, so the scale is 0.5. At 3500 x 1000 the width allows 1 and the height 0.5, so it is 0.5 again, this time because of the height. At 7000 x 4000 both allow 2. The full height is therefore 1000, 1000 and 4000 pixels, and it must not change when the view is scrolled, because it is defined without scrolling.

As an example, take the point (1300, 700) on the 3500 x 1000 screen. Its unscrolled pixel is (650, 350). With 14 steps across and 10 down, a step being 50 pixels, it moves by 700 and 500 pixels to (-50, -150). Negative results are right here, since the point has left the client area. The scales and points are chosen so that every product is a whole number, and the comparison can be exact.

In the window test, the keyboard table goes right and pages both ways, but it has no step for the Left key. After Ctrl+PageDown reaches 14, I add Right, which must stay at 14, and then Left, which must give 13. Ctrl+PageUp still gives 0 from there, because a page is larger than 13 steps at this width. One more Left must stay at 0. The final Right of the table still ends at 1, so the comparison of the green pixels that follows keeps its meaning.

That comparison looks at one colour in one row. While the window stands at 1 across and 0 down, I also run expectRuns on its image with the window's own view. At 800 x 457 pixels about 1000 units show downwards, so I limit the vertical-stripe arcs at radius 440 to 205..220 and 320..355 degrees. Their lowest samples lie near unit 980, which is still on the canvas.

The bars are only asked to go forward, one line and then one page, and only the vertical one. I continue from 10 with a page back to 1, a line back to 0 and another line that stays at 0. Then I page down to 9 and take the horizontal bar through 2, 14, 13, 0 and 1. Both positions and both bar values are checked at every step, so a request that reaches the wrong axis shows as well.

The end state of that sequence needs care. The thumb check afterwards expects the horizontal position to be 1 while the slider is held, so the sequence must finish there. The vertical position must not finish at 0 either: the reopened window is expected to stand at 0, and that says something only if there was a position to clamp. Ending at 9 keeps that check meaningful.

After the thumb is released the window stands at 6 across and 9 down, which is a good place for a last look at the drawing. The canvas then begins at unit (600, 900), so the lower part of the ring and a little of the inner circle remain visible. Arcs around 270 degrees must show vertical stripes at radius 440 and red at radius 250. I process events first, so that any pending repaint is done before the image is taken.

@@ -77,13 +77,29 @@
         }
 }
 
-// A view at two pixels a unit that brings the whole pie into a small image.
-EconomicsView pieView() {
-    EconomicsView v;
-    v.screen = {7000, 4000, 7, 16};
-    v.hPos = 7;
-    v.vPos = 1;
-    return v;
+// A scrolled view and the size of a small image that holds the whole pie in it.
+struct PieShot {
+    const char* label;
+    EconomicsView view;
+    QSize image;
+};
+
+// At two pixels a unit a scroll step is 200 pixels, a whole number of the
+// 8 x 8 stripe patterns. At two and a quarter it is 225 pixels, so that stripes
+// moving with the drawing differ from stripes anchored at the client area.
+std::vector<PieShot> pieShots() {
+    EconomicsView whole;
+    whole.screen = {7000, 4000, 7, 16};
+    whole.hPos = 7;
+    whole.vPos = 1;
+    EconomicsView shifted;
+    shifted.screen = {7875, 4500, 7, 16};
+    shifted.hPos = 5;
+    shifted.vPos = 2;
+    return {
+        {"2 pixels a unit", whole, QSize(2400, 2300)},
+        {"2.25 pixels a unit", shifted, QSize(3150, 2370)},
+    };
 }
 
 QImage render(const EconomicsAmounts& a, const EconomicsView& v, QSize size) {
@@ -191,7 +207,7 @@
           {1300, 700, 300, 0, 90, Look::Red},
           {1300, 700, 300, 90, 360, Look::Green}}},
     };
-    const EconomicsView v = pieView();
+    const std::vector<PieShot> shots = pieShots();
     for (const Case& c : cases) {
         const EconomicsPicture p = economicsPicture(c.a);
         EXPECT_EQ(p.loss, c.loss) << c.label;
@@ -205,7 +221,10 @@
         // A zero cost has its amount but neither sector nor legend mark.
         EXPECT_EQ(hasFill(p, PieFill::Horizontal), c.a.fungicideCostTotal != 0) << c.label;
         EXPECT_EQ(hasFill(p, PieFill::Diagonal), c.a.applicationCostTotal != 0) << c.label;
-        expectRuns(render(c.a, v, {2400, 2300}), v, c.runs, c.label);
+        for (const PieShot& shot : shots) {
+            const std::string label = std::string(c.label) + ", " + shot.label;
+            expectRuns(render(c.a, shot.view, shot.image), shot.view, c.runs, label.c_str());
+        }
     }
 }
 
@@ -240,6 +259,41 @@
     }
 }
 
+// The scale is the smaller of the screen's two, scrolled or not, and a scroll
+// step moves each point by 100 units.
+TEST(EconomicsPie, ScrollStepsMoveTheOriginAndKeepTheScale) {
+    struct Case {
+        const char* label;
+        ScreenMetrics screen;
+        double scale;
+        int fullHeight;
+    };
+    const Case cases[] = {
+        {"the width decides", {1750, 2000, 7, 16}, 0.5, 1000},
+        {"the height decides", {3500, 1000, 7, 16}, 0.5, 1000},
+        {"both agree", {7000, 4000, 7, 16}, 2.0, 4000},
+    };
+    for (const Case& c : cases) {
+        EconomicsView still;
+        still.screen = c.screen;
+        EXPECT_DOUBLE_EQ(still.scale(), c.scale) << c.label;
+        EXPECT_EQ(still.fullHeight(), c.fullHeight) << c.label;
+        EXPECT_EQ(still.pixelY(2000), c.fullHeight) << c.label;
+        const int step = qRound(100 * c.scale);
+        for (const QPoint& steps : {QPoint(1, 0), QPoint(0, 1), QPoint(14, 10), QPoint(31, 20)}) {
+            EconomicsView v = still;
+            v.hPos = steps.x();
+            v.vPos = steps.y();
+            EXPECT_DOUBLE_EQ(v.scale(), c.scale) << c.label;
+            EXPECT_EQ(v.fullHeight(), c.fullHeight) << c.label;
+            for (const QPoint& unit : {QPoint(0, 0), QPoint(1300, 700), QPoint(3500, 2000)})
+                EXPECT_EQ(v.pixel(unit.x(), unit.y()), still.pixel(unit.x(), unit.y()) - steps * step)
+                    << c.label << ": unit " << unit.x() << ", " << unit.y() << " scrolled by " << steps.x() << ", "
+                    << steps.y();
+        }
+    }
+}
+
 TEST(EconomicsPie, ScrollRangesInHundredUnitSteps) {
     const ScreenMetrics m{1600, 1000, 7, 16};
     EconomicsView v;
@@ -384,7 +438,10 @@
         {Qt::Key_Up, Qt::NoModifier, 1, 0},
         {Qt::Key_Up, Qt::NoModifier, 1, 0},
         {Qt::Key_PageDown, Qt::ControlModifier, 14, 0},
+        {Qt::Key_Right, Qt::NoModifier, 14, 0},  // at the end of the range
+        {Qt::Key_Left, Qt::NoModifier, 13, 0},
         {Qt::Key_PageUp, Qt::ControlModifier, 0, 0},
+        {Qt::Key_Left, Qt::NoModifier, 0, 0},  // at its start
         {Qt::Key_Right, Qt::NoModifier, 1, 0},
     };
     for (const Step& st : steps) {
@@ -399,12 +456,43 @@
     // One step is 100 units on the drawing.
     const int greenAfter = firstGreen(e->image(), row);
     EXPECT_NEAR(greenBefore - greenAfter, 100 * e->view().scale(), 1.0);
+    // The sectors moved with it, their stripes still anchored at the canvas.
+    expectRuns(e->image(), e->view(),
+               {{1360, 610, 250, 20, 180, Look::Green},
+                {1300, 700, 250, 220, 320, Look::Red},
+                {1300, 700, 440, 205, 220, Look::Vertical},
+                {1300, 700, 440, 320, 355, Look::Vertical}},
+               "window scrolled by a key");
 
     // The bars: a line, a page, and the thumb taking effect when released.
     e->verticalBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(e->vPos(), 1);
     e->verticalBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(e->vPos(), 10);
+    // Back again, and the horizontal bar both ways.
+    struct BarStep {
+        QScrollBar* bar;
+        QAbstractSlider::SliderAction action;
+        int h, v;
+    };
+    const BarStep barSteps[] = {
+        {e->verticalBar(), QAbstractSlider::SliderPageStepSub, 1, 1},
+        {e->verticalBar(), QAbstractSlider::SliderSingleStepSub, 1, 0},
+        {e->verticalBar(), QAbstractSlider::SliderSingleStepSub, 1, 0},  // at the start of the range
+        {e->verticalBar(), QAbstractSlider::SliderPageStepAdd, 1, 9},
+        {e->horizontalBar(), QAbstractSlider::SliderSingleStepAdd, 2, 9},
+        {e->horizontalBar(), QAbstractSlider::SliderPageStepAdd, 14, 9},
+        {e->horizontalBar(), QAbstractSlider::SliderSingleStepSub, 13, 9},
+        {e->horizontalBar(), QAbstractSlider::SliderPageStepSub, 0, 9},
+        {e->horizontalBar(), QAbstractSlider::SliderSingleStepAdd, 1, 9},
+    };
+    for (const BarStep& st : barSteps) {
+        st.bar->triggerAction(st.action);
+        EXPECT_EQ(e->hPos(), st.h) << "action " << st.action;
+        EXPECT_EQ(e->vPos(), st.v) << "action " << st.action;
+        EXPECT_EQ(e->horizontalBar()->value(), st.h);
+        EXPECT_EQ(e->verticalBar()->value(), st.v);
+    }
     e->horizontalBar()->setSliderDown(true);
     e->horizontalBar()->setSliderPosition(6);
     e->horizontalBar()->triggerAction(QAbstractSlider::SliderMove);
@@ -412,6 +500,11 @@
     e->horizontalBar()->setSliderDown(false);
     EXPECT_EQ(e->hPos(), 6);
     EXPECT_EQ(e->horizontalBar()->value(), 6);
+    // Scrolled both ways, the lower part of the pie is at the canvas's top.
+    QApplication::processEvents();
+    expectRuns(e->image(), e->view(),
+               {{1300, 700, 440, 220, 320, Look::Vertical}, {1300, 700, 250, 250, 290, Look::Red}},
+               "window scrolled by its bars");
 
     // The positions stay for the next opening, clamped to its size.
     command(cmd::PieChart);
